When a merge writes suffix trees, the line that states its needs gives suffixes, ranges and memory, but says nothing about the disk. For an array, the disk is stated. Trees can be large, so somebody short of room learns of it late. The line should also give an upper limit for the trees' disk space, and the free space where that may not suffice. Such a merge should still run.

stateNeeds builds one string, needs, from the number of suffixes, the number of ranges and the memory. Only the branch under writesArray() goes on to the disk, with a Suffix and an LcpEntry record for each suffix. With command_.trees set, writesArray() is false, so the string stays as it was and ends with "of memory". The user is about to fill a disk with trees and gets no figure for them.

For an array the size is exact, but for trees it is not, because the number of records depends on how the suffixes share prefixes. There is a firm upper limit, though. As the tree builder describes it, a further suffix takes two records at most, and a tree of capacity 2 has room for its root and a first suffix. So a tree of n suffixes has at most 2n records, its root included, and the sum over all trees is at most twice the number of suffixes, however the trees are cut and whatever treeNodes() returns. I take a tree file to be its used TreeNode records and nothing more, which still has to be checked. The dividers add one record for each tree; I leave them out of the figure and say so in a comment.

Since this is a limit and not the need itself, I don't want to throw when free space is below it, as the array's test does: many merges would be refused that would have fitted. Instead the line says "up to", and names the free space only when it is less than the limit. If freeSpace gives nothing, only the limit is stated. I put this into the same needs string rather than a second message, so that it depends on sayNeeds in the same way as the rest.

Take 1,000,000 suffixes, and suppose that a TreeNode has 32 bytes. Today the line ends with the memory. With the change, mostTreeBytes gives 64,000,000 bytes, so the line goes on with ", up to 64 MB on disk". If 40,000,000 bytes are free, it continues with ", where 40 MB are free", and the merge goes ahead. If 100,000,000 bytes are free, that last part is left out. A merge of no suffixes has a limit of 0, which no free space is below.

A pangenome run makes no trees even if command_.trees is set, so the new condition writesTrees() tests pangenome_ too, as writesArray() does. The constructor's comment names the functions that rely on pangenome_ being empty, so it should name this one as well. A test should pin down that the line for trees has the "up to" figure, that the lines for an array and for a pangenome have no such part, and that a tree merge with less free space than the limit is not refused.

@@ -51,8 +51,8 @@
  public:
   explicit Merging(const MergeCommand& command)
       : command_(command), merger_(command.places) {
-    // Without a pangenome wish, pangenome_ stays empty, and writesArray and sinkBytes decide by
-    // that.
+    // Without a pangenome wish, pangenome_ stays empty, and writesArray, writesTrees and sinkBytes
+    // decide by that.
     if (command.pangenome.empty()) return;
     testChoice(command.pangenomeChoice);
     pangenome_.emplace(merger_, command.pangenomeChoice, command.groups);
@@ -62,6 +62,14 @@
 
  private:
   bool writesArray() const { return !command_.trees && !pangenome_; }
+  bool writesTrees() const { return command_.trees && !pangenome_; }
+  // Bytes that the trees of so many suffixes take at most, all together. The first suffix of a tree
+  // takes one record beside the root, and each further one two at most: so a tree never has more
+  // than two records for each of its suffixes, however many trees there are. Their dividers, one
+  // small record for each tree, are left out.
+  static uint64_t mostTreeBytes(uint64_t suffixes) {
+    return 2 * sizeof(TreeNode) * suffixes;
+  }
   uint64_t sinkBytes() const;
   int treeNodes() const;
   void stateNeeds() const;
@@ -101,6 +109,16 @@
   std::string needs = fmt::format(
       "{} suffixes in {} ranges, {} of memory", roundNumber(suffixes),
       ranges_.size(), roundBytes(shares_.total(command_.means.jobs)));
+  if (writesTrees()) {
+    // How large trees get is known only when they are made. So this is a limit, and a disk with
+    // less room is told of, but does not end the merge: the trees may fit all the same.
+    const uint64_t most = mostTreeBytes(suffixes);
+    needs += fmt::format(", up to {} on disk", roundBytes(most));
+    const auto free = freeSpace(merger_.outputFolder());
+    if (free && *free < most) {
+      needs += fmt::format(", where {} are free", roundBytes(*free));
+    }
+  }
   if (writesArray()) {
     // Each suffix writes one Suffix and one LcpEntry record. The disk is tested before merging, so
     // a full disk fails at once rather than at the end; where free space is unknown, the test is
